The layout of the `KotuzaiSikenItiranhyo` table is spelled out separately in `TableFields`, `Clear`, `ReadRow` and `Save`. Column names, text sizes and the numbering of the property and sieve columns are repeated by hand. A column added or resized in one place and forgotten in another is silently lost, left over from an earlier summary, or cut at the wrong length.

Please have each stored column besides `id` described once, with all four functions following that description. The table definition, its column order, the stored values and the public interface must stay exactly as they are.

Four functions each carry their own copy of the table's layout. `TableFields` gives names, types and sizes, `Clear` empties the fields, `ReadRow` maps columns to fields, and `Save` maps fields back to parameters. Nothing ties these copies together, so the compiler cannot tell when one of them falls behind the others.

The sizes are the clearest weakness. `TableFields` declares `Santi` as 64 characters, and `Save` separately calls `Fit(Santi, 64)`. The tester's name is 16 in the first and `TSimei::kNameSize` in the second. The property and sieve columns are a literal 16 in the first and `kTextSize` in the second. The values agree today only because somebody kept them in step.

The numbered columns have the same problem in a different form. `TableFields` counts from 1 up to and including `kProperties` or `kSieves`, while `ReadRow` and `Save` count from 0 and add 1 when they build the name. The existing comment has to explain that property index 0 is `Seijo1` and that sieve index 18 is `Furui19`, precisely because three loops must reach the same names independently.

A forgotten place fails quietly. A column missing from `Save` is never written. One missing from `ReadRow` keeps whatever the object held before. One missing from `Clear` lingers when `LoadByNameDate` finds no row, which is exactly what that function relies on `Clear` to prevent. None of these mistakes raises an error where it is made.

I therefore want one list, `SummaryColumns`, with an entry per column besides `id`. Each entry holds the `Database::FieldDef` and three small functions: one empties the field, one reads it from a row, and one gives the value to bind. `TableFields`, `Clear`, `ReadRow` and `Save` then become short loops over that list, and each loop uses only the part of the entry it needs.

A simpler idea is to share only names and sizes and leave the assignments where they are. That would settle the sizes, but it would still leave three lists of fields that can diverge, and the lost or stale column is the worse failure. Another idea is a function that visits the fields of a given object. `TableFields` is static, however, and constructing a summary just to describe the table would also construct its tester and its working tests, which make sure that the tables they lean on exist. Entries built on member pointers need no object.

Most columns fall into three kinds, so I write a helper for each: `TextColumn`, `DateColumn` and `NumberColumn`. `TextColumn` takes its size once and uses it both for the definition and for `Fit`. It reaches the field through `std::invoke`, so it accepts either a plain member pointer or a small callable that returns one element of an array. `AddNumbered` uses the second form for `Seijo`, `SeijoKikaku`, `Furui` and `Kikaku`, and takes the count from the array type itself.

Two columns do not fit those kinds and get their entries written out. `Simei` is a person record: reading and emptying go through `Simei.Load`, and only its `Name` is bound. `bikou` is a `ShortString<255>`, filled with `Set`, emptied with `Clear` and bound through `Str` without `Fit`, as now. Its column name is lower case while the member is `Bikou`, and I keep that spelling because it is the name in the table definition.

`id` stays outside the list on purpose. `Clear` must leave `Id` alone, `ReadRow` reads it first, and `Save` decides the id only after looking for an existing row. Including it would force an exception into two of the four loops. `TableFields` simply starts with the key column and appends the rest, so the table still has 64 fields: `id`, twelve single columns, twelve property columns, thirty-eight sieve columns and `bikou`.

The order of the list matters for `TableFields`, because the header promises the fields in their order. I keep the present order: the names, the three dates with `SHiduke` first, the tester, the remaining texts, the two integers, then the numbered groups and the remarks. `ReadRow` already assigns the single columns in that order, so the tester is still loaded at the same point. In `Clear` the tester is now emptied before `Santi` and the texts after it, which makes no difference to the finished state.

In `Save`, the column, value and assignment lists currently follow the parameter map's sorted order, so `FHiduke` comes right after `DataName`. With one loop filling the map and the three lists together, they follow the table's order, and `PrintName` comes second. Each value is bound by name, and each quoted column is appended in the same step as its placeholder, so the stored row is the same. `id` still joins the parameters later, and the statements keep naming it themselves.

Take a summary whose `Santi` has 70 characters and whose `Seijo[0]` is "2.65". Today `Save` fits `Santi` to 64 and binds "2.65" as `Seijo1`, and `ReadRow` puts `Seijo1` back at index 0. The new code does the same. The difference appears when somebody changes the size to 80 in `TableFields` alone. Today such a table would still receive only 64 of the 70 characters, because `Save` has its own 64. With a single entry, the definition and the cut both become 80.

The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. Its entries capture only member pointers, an index, a size and a name, never a summary, so sharing one list among all summaries is safe. The indirect calls through `std::function` cost little next to the database statement that goes with a load or a save. The only new header is `<functional>`, which provides both `std::function` and `std::invoke`.

Tests should pin down what must not move. `TableFields` should give the same names, types and sizes in the same order, from `id` to `bikou`. A round trip through `Save` and `LoadByNameDate` with a distinct text in every array element would catch an index shifted by one, especially at `Seijo6` and `Furui19`. A load with no matching row should leave every field but `Id` empty, and an overlong sieve text should come back cut to 16 characters.

@@ -1,12 +1,14 @@
 /*
  * Stores the aggregate test summary in the KotuzaiSikenItiranhyo table, one row per data name and
  * creation date, with the properties and sieves spread over numbered columns (Seijo1…, Furui1…).
- * ReadRow maps a selected row onto the fields, and Save builds parameters under the same column
- * names. Save inserts under the next id or, after a Yes, overwrites the row it finds.
+ * SummaryColumns describes every column but id once, and TableFields, Clear, ReadRow and Save all
+ * follow it. Save inserts under the next id or, after a Yes, overwrites the row it finds.
  * LoadSieveTest and LoadDensityTest copy values from the owned working tests. DrawGrading charts
  * the standard ranges and then the grading through GradingChartPoints.
  */
 #include "quality/KotuzaiSikenItiranhyo.h"
+
+#include <functional>
 
 #include "data/ProjectTables.h"
 #include "foundation/Conv.h"
@@ -37,6 +39,92 @@
 
 constexpr int kTextSize = 16;  // the property and sieve columns
 
+// One column of the table: its definition, and how the field behind it is emptied, read from a row
+// and given as the value to store.
+struct SummaryColumn {
+    Database::FieldDef def;
+    std::function<void(TKotuzaiSikenItiranhyo&)> clear;
+    std::function<void(TKotuzaiSikenItiranhyo&, const Database::Row&)> read;
+    std::function<QVariant(const TKotuzaiSikenItiranhyo&)> value;
+};
+
+// A text, cut to the column's size when it is stored. `member` is a member pointer or a callable
+// that gives the text of a summary.
+template <class Member>
+SummaryColumn TextColumn(const QString& name, int size, Member member)
+{
+    return {{name, Database::FieldType::String, size},
+            [member](TKotuzaiSikenItiranhyo& s) { std::invoke(member, s).clear(); },
+            [member, name](TKotuzaiSikenItiranhyo& s, const Database::Row& row) {
+                std::invoke(member, s) = Field(row, name).toString();
+            },
+            [member, size](const TKotuzaiSikenItiranhyo& s) -> QVariant {
+                return ProjectTables::Fit(std::invoke(member, s), size);
+            }};
+}
+
+SummaryColumn DateColumn(const QString& name, TDateTime TKotuzaiSikenItiranhyo::*date)
+{
+    return {{name, Database::FieldType::Date},
+            [date](TKotuzaiSikenItiranhyo& s) { s.*date = 0; },
+            [date, name](TKotuzaiSikenItiranhyo& s, const Database::Row& row) { s.*date = RowDate(row, name); },
+            [date](const TKotuzaiSikenItiranhyo& s) -> QVariant { return DateParam(s.*date); }};
+}
+
+SummaryColumn NumberColumn(const QString& name, int TKotuzaiSikenItiranhyo::*number)
+{
+    return {{name, Database::FieldType::Integer},
+            [number](TKotuzaiSikenItiranhyo& s) { s.*number = 0; },
+            [number, name](TKotuzaiSikenItiranhyo& s, const Database::Row& row) {
+                s.*number = Field(row, name).toInt();
+            },
+            [number](const TKotuzaiSikenItiranhyo& s) -> QVariant { return s.*number; }};
+}
+
+// One column per element, named by the prefix plus a 1-based number: property index 0 is Seijo1 and
+// sieve index 18 is Furui19 and Kikaku19.
+template <std::size_t N>
+void AddNumbered(QList<SummaryColumn>& columns, const QString& prefix,
+                 std::array<QString, N> TKotuzaiSikenItiranhyo::*texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        columns << TextColumn(prefix + QString::number(i + 1), kTextSize,
+                              [texts, i](auto& s) -> auto& { return (s.*texts)[i]; });
+}
+
+// Every column but id, in the table's order.
+const QList<SummaryColumn>& SummaryColumns()
+{
+    using T = TKotuzaiSikenItiranhyo;
+    static const QList<SummaryColumn> all = [] {
+        QList<SummaryColumn> columns;
+        columns << TextColumn("DataName", 64, &T::DataName) << TextColumn("PrintName", 64, &T::PrintName)
+                << DateColumn("SHiduke", &T::SHiduke) << DateColumn("FHiduke", &T::FHiduke)
+                << DateColumn("MHiduke", &T::MHiduke);
+        // The tester is stored by name and looked up again when the row is read.
+        columns << SummaryColumn{
+            {"Simei", Database::FieldType::String, TSimei::kNameSize},
+            [](T& s) { s.Simei.Load(QString()); },
+            [](T& s, const Database::Row& row) { s.Simei.Load(Field(row, "Simei").toString()); },
+            [](const T& s) -> QVariant { return ProjectTables::Fit(s.Simei.Name, TSimei::kNameSize); }};
+        columns << TextColumn("Santi", 64, &T::Santi) << TextColumn("Nounyusya", 64, &T::Nounyusya)
+                << TextColumn("KeijouSiken", 64, &T::KeijouSiken)
+                << TextColumn("NendokairyoSiken", 64, &T::NendokairyoSiken)
+                << NumberColumn("Syurui", &T::Syurui) << NumberColumn("KikakuHyoji", &T::KikakuHyoji);
+        AddNumbered(columns, "Seijo", &T::Seijo);
+        AddNumbered(columns, "SeijoKikaku", &T::SeijoKikaku);
+        AddNumbered(columns, "Furui", &T::Furui);
+        AddNumbered(columns, "Kikaku", &T::Kikaku);
+        // Bikou cuts its text itself when it is set.
+        columns << SummaryColumn{{"bikou", Database::FieldType::String, 255},
+                                 [](T& s) { s.Bikou.Clear(); },
+                                 [](T& s, const Database::Row& row) { s.Bikou.Set(Field(row, "bikou").toString()); },
+                                 [](const T& s) -> QVariant { return s.Bikou.Str(); }};
+        return columns;
+    }();
+    return all;
+}
+
 }  // namespace
 
 // Bikou is emptied here, and every other field starts from its member default.
@@ -51,32 +139,10 @@
 
 QList<Database::FieldDef> TKotuzaiSikenItiranhyo::TableFields()
 {
-    using Database::FieldType;
-    auto text = [](const QString& name, int size) { return Database::FieldDef{name, FieldType::String, size}; };
-    QList<Database::FieldDef> fields = {
-        {"id", FieldType::Integer, 0, true},
-        text("DataName", 64),
-        text("PrintName", 64),
-        {"SHiduke", FieldType::Date},
-        {"FHiduke", FieldType::Date},
-        {"MHiduke", FieldType::Date},
-        text("Simei", 16),
-        text("Santi", 64),
-        text("Nounyusya", 64),
-        text("KeijouSiken", 64),
-        text("NendokairyoSiken", 64),
-        {"Syurui", FieldType::Integer},
-        {"KikakuHyoji", FieldType::Integer},
-    };
-    // Column names are the prefix plus a 1-based number: property index 0 is Seijo1 and sieve
-    // index 18 is Furui19 and Kikaku19, the same names ReadRow and Save build.
-    for (const char* prefix : {"Seijo", "SeijoKikaku"})
-        for (int i = 1; i <= kProperties; ++i)
-            fields << text(prefix + QString::number(i), 16);
-    for (const char* prefix : {"Furui", "Kikaku"})
-        for (int i = 1; i <= kSieves; ++i)
-            fields << text(prefix + QString::number(i), 16);
-    fields << text("bikou", 255);
+    QList<Database::FieldDef> fields;
+    fields << Database::FieldDef{"id", Database::FieldType::Integer, 0, true};
+    for (const SummaryColumn& c : SummaryColumns())
+        fields << c.def;
     return fields;
 }
 
@@ -99,21 +165,9 @@
 
 void TKotuzaiSikenItiranhyo::Clear()
 {
-    DataName.clear();
-    PrintName.clear();
-    Santi.clear();
-    Nounyusya.clear();
-    KeijouSiken.clear();
-    NendokairyoSiken.clear();
-    Simei.Load(QString());
-    FHiduke = MHiduke = SHiduke = 0;
-    Syurui = 0;
-    KikakuHyoji = 0;
-    for (auto* texts : {&Seijo, &SeijoKikaku})
-        texts->fill(QString());
-    for (auto* texts : {&Furui, &Kikaku})
-        texts->fill(QString());
-    Bikou.Clear();
+    // SummaryColumns leaves id out, so Id stays.
+    for (const SummaryColumn& c : SummaryColumns())
+        c.clear(*this);
 }
 
 void TKotuzaiSikenItiranhyo::LoadByNameDate(const QString& name, TDateTime date)
@@ -132,29 +186,9 @@
 
 void TKotuzaiSikenItiranhyo::ReadRow(const Database::Row& row)
 {
-    auto text = [&](const QString& column) { return Field(row, column).toString(); };
     Id = Field(row, "id").toInt();
-    DataName = text("DataName");
-    PrintName = text("PrintName");
-    SHiduke = RowDate(row, "SHiduke");
-    FHiduke = RowDate(row, "FHiduke");
-    MHiduke = RowDate(row, "MHiduke");
-    Simei.Load(text("Simei"));
-    Santi = text("Santi");
-    Nounyusya = text("Nounyusya");
-    KeijouSiken = text("KeijouSiken");
-    NendokairyoSiken = text("NendokairyoSiken");
-    Syurui = Field(row, "Syurui").toInt();
-    KikakuHyoji = Field(row, "KikakuHyoji").toInt();
-    for (int i = 0; i < kProperties; ++i) {
-        Seijo[i] = text("Seijo" + QString::number(i + 1));
-        SeijoKikaku[i] = text("SeijoKikaku" + QString::number(i + 1));
-    }
-    for (int i = 0; i < kSieves; ++i) {
-        Furui[i] = text("Furui" + QString::number(i + 1));
-        Kikaku[i] = text("Kikaku" + QString::number(i + 1));
-    }
-    Bikou.Set(text("bikou"));
+    for (const SummaryColumn& c : SummaryColumns())
+        c.read(*this, row);
 }
 
 void TKotuzaiSikenItiranhyo::Save(const QString& name, TDateTime date)
@@ -162,39 +196,16 @@
     // An empty name stores nothing: neither the row nor the tester, and Id stays as it was.
     if (name.isEmpty())
         return;
-    using ProjectTables::Fit;
-    Database::Params p{
-        {"DataName", Fit(DataName, 64)},
-        {"PrintName", Fit(PrintName, 64)},
-        {"SHiduke", DateParam(SHiduke)},
-        {"FHiduke", DateParam(FHiduke)},
-        {"MHiduke", DateParam(MHiduke)},
-        {"Simei", Fit(Simei.Name, TSimei::kNameSize)},
-        {"Santi", Fit(Santi, 64)},
-        {"Nounyusya", Fit(Nounyusya, 64)},
-        {"KeijouSiken", Fit(KeijouSiken, 64)},
-        {"NendokairyoSiken", Fit(NendokairyoSiken, 64)},
-        {"Syurui", Syurui},
-        {"KikakuHyoji", KikakuHyoji},
-        {"bikou", Bikou.Str()},
-    };
-    for (int i = 0; i < kProperties; ++i) {
-        // Every property and sieve text is cut to kTextSize, the 16 characters its column gets in
-        // TableFields.
-        p.insert("Seijo" + QString::number(i + 1), Fit(Seijo[i], kTextSize));
-        p.insert("SeijoKikaku" + QString::number(i + 1), Fit(SeijoKikaku[i], kTextSize));
-    }
-    for (int i = 0; i < kSieves; ++i) {
-        p.insert("Furui" + QString::number(i + 1), Fit(Furui[i], kTextSize));
-        p.insert("Kikaku" + QString::number(i + 1), Fit(Kikaku[i], kTextSize));
-    }
-    // The three lists follow the parameter map's own order, so each quoted column sits beside its
-    // :name; id is added to p only afterwards, which is why the insert and update name it by hand.
+    Database::Params p;
+    // The three lists follow the table's order, so each quoted column sits beside its :name; id is
+    // added to p only afterwards, which is why the insert and update name it by hand.
     QStringList columns, values, sets;
-    for (auto it = p.cbegin(); it != p.cend(); ++it) {
-        columns << Database::QuoteName(it.key());
-        values << ":" + it.key();
-        sets << Database::QuoteName(it.key()) + " = :" + it.key();
+    for (const SummaryColumn& c : SummaryColumns()) {
+        const QString& column = c.def.name;
+        p.insert(column, c.value(*this));
+        columns << Database::QuoteName(column);
+        values << ":" + column;
+        sets << Database::QuoteName(column) + " = :" + column;
     }
 
     // The row matched is the one of the name and date passed in, while the values written come
